When a hard link that carries no data of its own is added to an archive, it is stored as an empty regular file, and the caller is told that all went well. The content is lost on extraction without a word. A tar should keep such a member as a hard link to the member it refers to. A ZIP should refuse it with a reason. Either format should also refuse a dataless hard link whose target is missing, not UTF-8 or the link itself, and a symbolic link without a target. Hard links that bring data stay regular files.

Begin turns a Member into a libarchive entry through a switch on m.type. Folder has its own case, and so does Symlink, but Hardlink has none. A hard link therefore lands in the default branch, which sets AE_IFREG, works out permissions and declares m.size as the size. Nothing in that branch reads m.link, although the Member type documents link as the member name that a hard link refers to. The target is dropped without any sign to the caller.

The damage depends on whether the member brings data. If m.size is nonzero, the result is an ordinary file with the right content, which is a fair way to store it. If m.size is 0, the archive gets an empty file under the link's name. A tar reader usually reports a hard link in just this way, with a target and no body, so copying members from one archive to another is probably the path that meets it. How the callers build such members still has to be checked.

Take a tar and a member named "doc/b.txt" of type Hardlink, with link "doc/a.txt", size 0 and mode 0640. Under the present lines the name check does not apply, the default branch sets AE_IFREG, the permissions become 0640 and the size becomes 0. The entry is a valid empty file, and the text "doc/a.txt" appears nowhere in it. Under the new lines the same branch also calls archive_entry_set_hardlink_utf8 with "doc/a.txt", so libarchive writes a link entry with the same mode and no data.

The same member in a ZIP cannot be helped that way, since the format has no hard link entry. The writer does not have the content of "doc/a.txt" at hand either, because a member's data passes through once and is gone. The ArchiveWriter contract already covers this: Begin returns false, with the reason in why, for a type that the format does not know, and the caller then leaves the member out and ends with a nonzero result. So Begin now refuses it with "doc/b.txt: a ZIP archive cannot hold the hard link to doc/a.txt".

I considered writing a symbolic link into the ZIP instead. That would need a relative path computed from the link's folder to the target, and it would give the user a different kind of object from the one that was put in. An honest refusal seems better than a quiet substitution, because a quiet substitution is exactly what is wrong today.

A hard link with data stays a regular file in both formats. As far as I know, the restricted pax writer keeps no body for a link entry, so declaring a link and then handing over its bytes would probably make the write fail. The file form already preserves the content, and only the sharing between the two names is lost. IsBareHardlink states the distinction in one place, and both the checks and the entry setup use it, so they cannot disagree about which members are links.

Once the target matters, a bad target matters too. An empty m.link on a dataless hard link leaves nothing to store, so it is refused in both formats. A link whose target equals its own name can never be extracted, and it is refused as well. This comparison is of plain text, so "a" and "./a" count as different; names arrive relative and already checked, and I see no reason to normalise them a second time here.

A hard link target that is not valid UTF-8 is also refused, in tar as well as in ZIP. The setter takes UTF-8 text, and a target that failed to convert could end as a broken link or as the same empty file again. The existing check on m.name applies only when zip_ is set, and I leave it that way, with its text unchanged. Widening it to tar names would be a separate decision about files that are accepted today.

A symbolic link with an empty target has the same flaw in a smaller form. The present check before the entry is built looks only at the name, so such a member passes, although no system call can recreate it on extraction. I refuse it in both formats. I do not add a UTF-8 check for symbolic link targets: they are free text from the file system rather than member names, and refusing them in a tar could turn away members that go in now.

All of these conditions belong before archive_entry_new is called, beside the name check, because a refused member must leave no trace in the archive. I gather them in Refusal, which returns the reason or an empty string, and Begin puts m.name and a colon in front. For a non-UTF-8 name in a ZIP this yields the same message as before. The result goes into a local first, so why is still written only when Begin fails.

The order of the checks in HardlinkProblem is deliberate. The UTF-8 test comes before the ZIP refusal, because that refusal quotes the target and the message goes into a log. The test for an empty target comes first of all, so no message ever quotes an empty name. For a ZIP, each of these paths ends in a refusal, and the order only decides which reason the user reads.

The permission rules move into PermissionsOf. A known mode gives its bits under 07777, a folder without one gets 0755, and any other member gets 0444 when DOS attribute bit 0 is set and 0644 otherwise. These are the values that the folder and default branches compute now. A hard link should carry the same bits as a file, and with the rule in one function the branch that now serves both stays short.

One thing remains outside the reach of this class. A tar link refers to a member that should come earlier in the same archive, and Begin does not know which names have already gone in. If the caller left the target out, the link dangles. Tracking names would need new state in the class declaration, and the caller, which knows the full set of members, is the better judge. The stored target is therefore passed on exactly as given.

A test should write a tar with "doc/a.txt" holding some bytes and "doc/b.txt" as a dataless hard link to it, then read it back and expect the second entry to report "doc/a.txt" as its hard link. The same pair in a ZIP should have Begin return false with the message above, and Finish should still succeed with the first member intact. Further cases should pin down the empty, non-UTF-8 and self-referring targets, the symbolic link without a target, and a hard link with nonzero size that still comes back as a regular file with its content.

@@ -4,6 +4,10 @@
  * open_ records whether that worked. The caller then calls Begin, Write and End for each member,
  * and Finish once at the end. Every libarchive result passes through Check, which keeps the
  * library's message in error_. Begin, the constructor and Finish run under a scoped UTF-8 locale.
+ *
+ * A hard link without data of its own becomes a link entry in a tar. ZIP has no such entry, so
+ * Begin refuses the member there, as it refuses in either format a link that has no usable target.
+ * A hard link that brings its data is stored as a regular file.
  */
 #include "core/LibarchiveWriter.h"
 
@@ -14,6 +18,56 @@
 #include <archive_entry.h>
 
 namespace arc {
+
+namespace {
+
+// Whether the member is a hard link with nothing to store but the link itself. One that brings its
+// own data is stored as a regular file, because not every reader expects data after a link entry.
+bool IsBareHardlink(const Member& m) { return m.type == Member::Hardlink && m.size == 0; }
+
+// The permission bits of a folder, a regular file or a hard link.
+mode_t PermissionsOf(const Member& m)
+{
+    // Only the permission bits of a known mode are kept.
+    if (m.mode)
+        return m.mode & 07777;
+    // An unknown mode (0) gives folders 0755.
+    if (m.type == Member::Folder)
+        return 0755;
+    // Without a Unix mode, DOS attribute bit 0 (read-only) gives 0444, and any other file gets
+    // 0644.
+    return (m.attributes & 1) ? 0444 : 0644;
+}
+
+// Why a hard link without data cannot be stored, or an empty text when it can.
+std::string HardlinkProblem(const Member& m, bool zip)
+{
+    if (m.link.empty())
+        return "the hard link has no target";
+    // Tested before the target is quoted in a message below.
+    if (!IsValidUtf8(m.link))
+        return "the target of the hard link is not UTF-8";
+    if (m.link == m.name)
+        return "the hard link refers to itself";
+    // An empty file in its place would lose the content without a word.
+    if (zip)
+        return "a ZIP archive cannot hold the hard link to " + m.link;
+    return {};
+}
+
+// Why the member cannot be stored, without its name, or an empty text when it can.
+std::string Refusal(const Member& m, bool zip)
+{
+    if (zip && !IsValidUtf8(m.name))
+        return "the name is not UTF-8";
+    if (m.type == Member::Symlink && m.link.empty())
+        return "the symbolic link has no target";
+    if (IsBareHardlink(m))
+        return HardlinkProblem(m, zip);
+    return {};
+}
+
+} // namespace
 
 LibarchiveWriter::LibarchiveWriter(int fd, Format format, int level)
 {
@@ -93,8 +147,10 @@
         why = error_;
         return false;
     }
-    if (zip_ && !IsValidUtf8(m.name)) {
-        why = m.name + ": the name is not UTF-8";
+    // Refused before anything of the member reaches the archive.
+    const std::string refusal = Refusal(m, zip_);
+    if (!refusal.empty()) {
+        why = m.name + ": " + refusal;
         return false;
     }
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
@@ -107,9 +163,7 @@
     switch (m.type) {
     case Member::Folder:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
-        // Only the permission bits of a known mode are kept. An unknown mode (0) gives folders
-        // 0755.
-        archive_entry_set_perm(e.get(), m.mode ? m.mode & 07777 : 0755);
+        archive_entry_set_perm(e.get(), PermissionsOf(m));
         archive_entry_set_size(e.get(), 0);
         break;
     case Member::Symlink:
@@ -120,9 +174,12 @@
         break;
     default:
         archive_entry_set_filetype(e.get(), AE_IFREG);
-        // Without a Unix mode, DOS attribute bit 0 (read-only) gives 0444, and any other file gets
-        // 0644.
-        archive_entry_set_perm(e.get(), m.mode ? m.mode & 07777 : ((m.attributes & 1) ? 0444 : 0644));
+        archive_entry_set_perm(e.get(), PermissionsOf(m));
+        // libarchive takes an entry with a hard link target for a link, whatever its file type. The
+        // target is the name of another member and is stored as given. Only a tar comes here with
+        // one, since Refusal has turned it away for a ZIP.
+        if (IsBareHardlink(m))
+            archive_entry_set_hardlink_utf8(e.get(), m.link.c_str());
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.size));
         break;
     }
